The tests for the installation paths leave gaps around the path limit. A closing separator is tried only on a folder that fits, never on one that is a character too long. There is no case for an uninstaller stored outside the install folder, for user data inside it, or for an uninstall log that is itself the deepest path. Please cover these, along with paths so long that they leave hardly any folder, and check the limit derived from a directory read back from an archive. The pages refuse folders by this limit, so an error of one character matters.

The pages refuse a folder when some path below it would pass the Win32 limit, and two functions carry that decision. LongestFolderFor gives a length, and FitsBelow gives a yes or no for one concrete folder. PathsBelowInstallFolder supplies the list that both work on. The tests should therefore pin the step from directory entries to a limit, and also the agreement of the two functions at that limit.

The present loop over lengths compares FitsBelow with LongestFolderFor, which is a good check for folders without a closing separator. The closing separator gets a single check: `C:\` plus 236 characters plus a backslash must fit. That shows the separator is not counted twice, but it says nothing about the other side. A FitsBelow that accepted any folder ending in a backslash would pass that line.

The numbers make this concrete. The list in that test allows a folder of 239 characters, so its deepest path has 19, because 259 - 19 - 1 is 239. With 239 characters and a closing separator the full path has 239 + 1 + 19 = 259 characters and fits. With 240 characters and a closing separator it has 260 and must be refused. The present lines ask only the first question, and I want both asked.

The same four questions apply to any non-empty list: the folder at the limit and the folder one character longer, each with and without a closing separator. I put them in one helper, expect_longest_folder, which also checks the number that LongestFolderFor returns. The alternative is to add one more negative line beside the existing one. That closes the gap for a single list, while the built installer's payload would still have only its number checked.

The helper needs folders of an exact length, and the loop already builds them inline from `C:\` and a run of `f`. I move that expression into folder_of and let the loop use it, so that the arithmetic with 3 stands in one place. The helper only makes sense from 4 characters upwards, since with 3 the folder is just the drive's root and already ends in a separator. A comment states that precondition.

The helper also requires at least one path in the list. With an empty list no path is appended, so whether a closing separator counts against the 259 is a separate question. Neither the header's comments nor the present checks settle it, and I do not want a test to invent an answer. For empty lists I therefore check only that LongestFolderFor gives 259.

The shared directory fixture needs two more entries. One is an uninstaller stored below `<CommonData>`. The header promises an uninstall log only beside an uninstaller stored below `<InstallPath>`, so this entry must add neither itself nor a log. The other is a file of kind user_data below `<InstallPath>`, which must count because the header speaks of every entry stored there, whatever its kind. The expected list grows by `Saves\Readme.txt` alone, just before the `Tools` paths.

The fixture's comment names the cases it covers, so it has to name these two as well. The fixture is also the input of the archive tests, and I expect no trouble there. The round trip compares against the fixture's own size and entries, and a longer header does not disturb a case that cuts it to 40 bytes.

The uninstall log deserves a test of its own, because no directory entry names it and it can still decide the limit. In the fixture `Tools\Uninstall.ulog` has 20 characters, and no stored file's path is longer than 19. The limit is therefore 259 - 20 - 1 = 238. If the log were dropped from the list, the limit would come out as 239, and a page would accept a folder in which the log does not fit.

Two smaller directories separate the roles. With only `Remove.exe` as an uninstaller in the install folder, the 14-character name `Uninstall.ulog` decides and the limit is 244. The uninstaller's own 10 characters would give 248, so a missing log shows at once. With `RemoveAllParts.exe`, whose name has 18 characters, the uninstaller is the longer of the two and the limit is 240. Together they show that the longest path is taken, whichever of the two it is.

At the far end the subtraction approaches zero, and that is where an unsigned result can go wrong. A path of 257 characters leaves 1, and one of 258 leaves exactly 0. With 259 characters a plain subtraction would wrap, so the answer must stay at 0. The drive's root is the natural folder to try there: `C:\` brings its own separator, so 3 + 256 characters fit and 3 + 257 do not.

Position in the list should not matter either, so I pass the two-path list in reverse order too and expect 239 again. A version that looked only at the first or the last path would give different answers for the two orders. Directories with nothing below the install folder, including one whose uninstaller is stored elsewhere, must yield an empty list and the full 259.

The round trip through the compressed archive compares source, destination and kind entry by entry. I add the step that presumably matters to the pages: the entries read back must give the same paths as the original directory, and the same limit of 238. The built installer's payload keeps its 239, but goes through the helper, so FitsBelow is now asked about the real list as well. That real list is the one for which a wrong answer would reach a user.

No present check is lost. The line with 236 characters is the helper's closed folder at 239, and the direct comparison with 239 for the built payload is the helper's first check. Each failure message carries the expected limit, which tells most cases apart inside one test. The expected values follow from the 259 limit, the single separator and what the header says about entries and logs, so the program itself needs no change.

@@ -31,8 +31,9 @@
 }
 
 // Covers each case the readers must tell apart: folders outside the install folder, a lower-case
-// `<installpath>` token that is not matched, a forward slash, and two uninstallers in different
-// folders.
+// `<installpath>` token that is not matched, a forward slash, two uninstallers in different folders
+// below the install folder, a third one outside it, and a file of user data, which counts like any
+// other entry.
 const std::vector<payload::archive_entry> directory{
     entry(L"files/DirectX/DSETUP.dll", L"<Temporary>", payload::entry_kind::redistributable),
     entry(L"files/Textures/Wood.jpg", L"<CommonData>\\Marrowin\\Textures", payload::entry_kind::shared_data),
@@ -40,9 +41,29 @@
     entry(L"files/Lang/Vantrel.de.dll", L"<InstallPath>\\Lang", payload::entry_kind::language_module),
     entry(L"files/Deep.txt", L"<InstallPath>/Deep/Er", payload::entry_kind::program),
     entry(L"files/Other.dll", L"<installpath>\\Lang", payload::entry_kind::language_module), // no token
+    entry(L"files/Shared/Remove.exe", L"<CommonData>\\Shared\\Tools", payload::entry_kind::uninstaller), // no log
+    entry(L"files/Saves/Readme.txt", L"<InstallPath>\\Saves", payload::entry_kind::user_data),
     entry(L"files/Tools/Remove.exe", L"<InstallPath>\\Tools", payload::entry_kind::uninstaller),
     entry(L"files/Vantrel.exe", L"<InstallPath>", payload::entry_kind::program),
 };
+
+// A folder of exactly `length` characters, at least 4, without a closing separator.
+std::wstring folder_of(std::size_t length)
+{
+    return L"C:\\" + std::wstring(length - 3, L'f');
+}
+
+// Checks that `longest` (at least 4) is the longest folder for `below`, which holds at least one
+// path, and that FitsBelow agrees: a folder of `longest` characters fits, one character more does
+// not. A closing separator changes neither answer, because it is not counted twice.
+void expect_longest_folder(const std::vector<std::wstring>& below, std::size_t longest)
+{
+    EXPECT_EQ(LongestFolderFor(below), longest);
+    EXPECT_TRUE(FitsBelow(folder_of(longest), below)) << longest;
+    EXPECT_FALSE(FitsBelow(folder_of(longest + 1), below)) << longest;
+    EXPECT_TRUE(FitsBelow(folder_of(longest) + L"\\", below)) << longest;
+    EXPECT_FALSE(FitsBelow(folder_of(longest + 1) + L"\\", below)) << longest;
+}
 
 TEST(InstallationPaths, PathsBelowTheInstallFolderFromTheDirectory)
 {
@@ -50,7 +71,8 @@
     // uninstaller also gets an `Uninstall.ulog` in its own folder, so `Tools\Remove.exe` adds
     // `Tools\Uninstall.ulog`.
     const std::vector<std::wstring> expected{L"Uninstall.exe",     L"Uninstall.ulog",         L"Lang\\Vantrel.de.dll",
-                                             L"Deep\\Er\\Deep.txt", L"Tools\\Remove.exe",      L"Tools\\Uninstall.ulog",
+                                             L"Deep\\Er\\Deep.txt", L"Saves\\Readme.txt",
+                                             L"Tools\\Remove.exe", L"Tools\\Uninstall.ulog",
                                              L"Vantrel.exe"};
     EXPECT_EQ(PathsBelowInstallFolder(directory), expected);
 }
@@ -67,12 +89,55 @@
     // Each folder here is exactly `length` characters long (`C:\` plus `length - 3`), so
     // `FitsBelow` must switch from true to false exactly at the limit.
     for (std::size_t length = 200; length <= 270; ++length) {
-        const std::wstring folder = L"C:\\" + std::wstring(length - 3, L'f');
+        const std::wstring folder = folder_of(length);
         EXPECT_EQ(FitsBelow(folder, below), length <= LongestFolderFor(below)) << length;
         EXPECT_EQ(FitsBelow(folder, {}), length <= LongestFolderFor({})) << length;
     }
-    // A closing separator is not counted twice.
-    EXPECT_TRUE(FitsBelow(L"C:\\" + std::wstring(236, L'f') + L"\\", below));
+    // The deepest path decides, wherever it stands in the list.
+    expect_longest_folder(below, 239);
+    expect_longest_folder(std::vector<std::wstring>(below.rbegin(), below.rend()), 239);
+}
+
+TEST(InstallationPaths, PathsThatLeaveHardlyAnyFolder)
+{
+    // The folder gets what the path and one separator leave of 259 characters, down to none.
+    expect_longest_folder({std::wstring(254, L'x')}, 4);
+    EXPECT_EQ(LongestFolderFor({std::wstring(257, L'x')}), 1u);
+    EXPECT_EQ(LongestFolderFor({std::wstring(258, L'x')}), 0u);
+    EXPECT_EQ(LongestFolderFor({std::wstring(259, L'x')}), 0u);
+    // A drive's root brings its own separator: 3 + 256 characters fit, one more does not.
+    EXPECT_TRUE(FitsBelow(L"C:\\", {std::wstring(256, L'x')}));
+    EXPECT_FALSE(FitsBelow(L"C:\\", {std::wstring(257, L'x')}));
+}
+
+TEST(InstallationPaths, UninstallerAndItsLogBothCount)
+{
+    // The deepest path of `directory` is `Tools\Uninstall.ulog`, which no entry names. It has 20
+    // characters; 259 - 20 - 1 gives 238.
+    expect_longest_folder(PathsBelowInstallFolder(directory), 238);
+    // The log's name has 14 characters: it decides beside the 10 of `Remove.exe`, but not beside
+    // the 18 of `RemoveAllParts.exe`.
+    expect_longest_folder(
+        PathsBelowInstallFolder({entry(L"files/Remove.exe", L"<InstallPath>", payload::entry_kind::uninstaller)}), 244);
+    expect_longest_folder(
+        PathsBelowInstallFolder(
+            {entry(L"files/RemoveAllParts.exe", L"<InstallPath>", payload::entry_kind::uninstaller)}),
+        240);
+}
+
+TEST(InstallationPaths, NothingBelowTheInstallFolderLeavesTheWholeLimit)
+{
+    // Files stored elsewhere do not lower the limit, nor does the log of an uninstaller there.
+    const std::vector<payload::archive_entry> elsewhere{
+        entry(L"files/Setup.dll", L"<Temporary>", payload::entry_kind::redistributable),
+        entry(L"files/Remove.exe", L"<CommonData>\\Shared\\Tools", payload::entry_kind::uninstaller),
+    };
+    for (const std::vector<payload::archive_entry>& entries :
+         {elsewhere, std::vector<payload::archive_entry>{}}) {
+        const std::vector<std::wstring> below = PathsBelowInstallFolder(entries);
+        EXPECT_TRUE(below.empty()) << entries.size();
+        EXPECT_EQ(LongestFolderFor(below), 259u) << entries.size();
+    }
 }
 
 TEST(InstallationPaths, DirectoryReadFromTheCompressedArchive)
@@ -88,6 +153,9 @@
         EXPECT_EQ(read[i].destination, directory[i].destination);
         EXPECT_EQ(read[i].kind, directory[i].kind);
     }
+    // The entries read back lead to the same paths and the same limit.
+    EXPECT_EQ(PathsBelowInstallFolder(read), PathsBelowInstallFolder(directory));
+    expect_longest_folder(PathsBelowInstallFolder(read), 238);
     // An archive cut inside its header.
     const std::string whole = test::compress(payload::encode_header(directory));
     // Two truncations: a header cut to 40 bytes and then compressed, and a well-compressed header
@@ -158,7 +226,7 @@
     EXPECT_EQ(below.size(), 10u); // the program, the uninstaller and its log, seven language modules
     // This matches the 239 of the two-path list in the earlier test, so no path in the built
     // payload is longer than `Lang\Vantrel.de.dll`.
-    EXPECT_EQ(LongestFolderFor(below), 239u);
+    expect_longest_folder(below, 239);
 }
 
 } // namespace
